The simulator reader tests check the texts and values it reads, but mostly ignore what it reports about how the user wrote them. A name losing its quoted, single-backslash or cut mark, a converted unit passing for a plain number, or a wagon entry losing its items could go unnoticed, although messages to users probably rest on those facts. Please cover how items, names and numbers were written, the source text behind them, and the items of wagon entries. Also check that the names Generate writes read back without a single-backslash or cut mark. Existing checks must stay as strict.

The reader returns more than texts and values. A `TextItem` says whether it was quoted and whether a single backslash was taken as an escape. A `ReadName` adds the entry as written and whether more items followed the name, and a `ReadNumber` adds the written item and whether a unit was converted. These facts let the program tell a user that a path was misread, so they deserve the same protection as the values.

The present checks pass over them. The item loop ends in `EXPECT_EQ(itemTexts(text), items)`, and `itemTexts` gives a vector of strings, so no flag can reach the comparison. In the block test, the `text` lambda reduces each name to `name->text` before comparing it with `c.shape` or `c.sound`. The number loop compares value, warning and `grouped`, but never looks at `converted`.

Take the item `8.1ft` read as a distance. Today the case expects 2.4688802f, no warning and no grouping. A reader that scaled the value correctly but left `converted` false would satisfy all three checks, and `isPlain()` would then call the item a plain number. With the new expectation, the same item must report `converted` as true and `isPlain()` as false, so that fault fails on its own line.

Take also a block whose shape entry is `coche interior.s` and whose sound entry is `"a b.sms" c.sms`. The texts are `coche` and `a b.sms`, and comparing texts alone says nothing about the leftover items. The new case expects the marks `cut` for the shape and `quoted cut` for the sound. A user who forgets the quotes around a name with a blank makes exactly this mistake, so it is worth a case of its own.

I want the marks to be readable in a table. Three boolean columns for each name would make every row hard to read, and a failure would print only true or false. A small helper, `marksOf`, turns the flags into words such as `quoted single`, and an empty string means a bare name. The tables of this file already spell readings as strings, so this suits its style.

Changing `itemTexts` itself is the tempting alternative, but its plain strings are what make the splitting cases easy to follow. It would also force an expectation onto a text that ends in a lone backslash, where the header does not settle whether the flag is set. I leave that table as it stands and give the marks a test of their own, with cases the header's comments decide clearly: an escaped quote or a doubled backslash is not a single backslash, while `\n` inside quotes is.

The number table needs similar care. The header says that `converted` is set once a unit was read, but it is less definite about an unknown unit such as `5yd`, which is read as the number alone with a warning. I therefore compare `converted` only where no warning is expected. `isPlain()` can be compared for every case, because a warning alone already makes it false. The round-trip helper relies on `isPlain()` to decide whether a typed number came back unchanged, so a wrong answer there would weaken that check too.

For the written text, I prefer to read whole blocks rather than call `readNumber` directly, because a missing number only exists inside an entry. A helper spells the three items of an entry and puts `~` before each one that is not plain. `RotationLimit ( 60 2m )` then has to give `60 ~2m ~`: the first is plain, the second has a unit where none is allowed, and the third is missing and so has an empty written text.

Names get a property rather than a second list of expected strings. Each entry goes into both a shape entry and a sound entry, and the written text must equal that entry exactly, inner blanks and tabs included. The name must be its first item, and `cut` must be true exactly when the entry splits into more than one item. The expected text comes from `itemTexts`, which the splitting cases already pin down with literal strings, so the two do not merely confirm each other.

The written text presumably comes from `ItemStream::source`, so I check that function directly as well. One text holds a quoted name, a doubled backslash, a `\n` escape and two blanks between items. Asking for single items and for ranges shows that quotes, escapes and spacing survive. The same place is right for `opensBlock` and `closesBlock`, which must be true for a bare parenthesis and false for a quoted one.

The wagon reading keeps the items of each entry, nested parentheses included. I add one wagon that has a name without a block, an empty block, a nested block, a commented block and an Inside at the end. Every entry before the Inside is compared whole, and the comment must leave no trace. For the Inside I check the keyword and the reading, not its raw items, because the reading is what matters there. A second wagon without an Inside must report none, and the block that follows it must appear among the items after its end.

The random test is the strongest check in the file, since it goes through 20000 typed combinations. It rests on `roundTripFault`, which compares names by their text. I add a check beside the counting line: whenever `generatedCode` gives a block, the sound must be marked `quoted` and nothing more, because the block always writes it between quotes with its backslashes doubled.

The shape is quoted only when it needs to be, so its expected mark follows from `shapeFileToken`: if the token differs from the typed name, the name must read as quoted, otherwise it must be bare. Neither name may carry `single` or `cut`. This needs the header that declares `generatedCode` and `shapeFileToken`, and I include it directly instead of relying on it arriving through the test support header.

No expectation already in the tables changes. The two new columns of the block table default to an empty string, which is the right mark for the bare names in the remaining rows, so only the rows with a quoted name need a value. Likewise, `converted` defaults to false in the number table, and only the rows with a recognised unit set it. The reader itself is left alone, because the gap is in what the tests look at.

@@ -1,5 +1,6 @@
 #include "core/reader/SimulatorReader.h"
 
+#include "core/block/InsideBlock.h"
 #include "core/reader/ItemStream.h"
 #include "tests/support/InsideRoundTrip.h"
 #include "tests/support/WorkedExample.h"
@@ -46,6 +47,70 @@
     }
 }
 
+// What a reading reports on how an item was written: "quoted", "single" for a path with single
+// backslashes and "cut" for a name that more items followed; empty when none applies.
+std::string marksOf(bool quoted, bool singleBackslash, bool cut = false)
+{
+    const std::pair<bool, std::string> marks[] = {
+        {quoted, "quoted"}, {singleBackslash, "single"}, {cut, "cut"}};
+    std::string text;
+    for (const auto& [applies, mark] : marks) {
+        if (applies) {
+            text += (text.empty() ? "" : " ") + mark;
+        }
+    }
+    return text;
+}
+
+std::string marksOf(const std::optional<ReadName>& name)
+{
+    return name ? marksOf(name->quoted, name->singleBackslash, name->cut) : "";
+}
+
+// Each item says whether it was quoted and whether a single backslash was lost in it.
+TEST(SimulatorReader, ItemsKeepHowTheyWereWritten)
+{
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"a \"b\" c", {"", "quoted", ""}},
+        {"\"a\" + \"b\"", {"quoted"}},
+        {R"("..\\Mk1\\x.s")", {"quoted"}},
+        {R"(..\\Mk1\\x.s)", {""}},
+        {R"("carpeta\" )x)", {"quoted"}}, // an escaped quote is no path
+        {R"(carpeta\"x)", {""}},
+        {R"("a\nb")", {"quoted single"}},
+        {R"(..\Interiores\coche.s)", {"single"}},
+        {R"(a\b c)", {"single", ""}}, // of the one item alone
+    };
+    for (const auto& [text, marks] : cases) {
+        std::vector<std::string> read;
+        for (const TextItem& item : readItems(text)) {
+            read.push_back(marksOf(item.quoted, item.singleBackslash));
+        }
+        EXPECT_EQ(read, marks) << text;
+    }
+
+    // Only a bare parenthesis opens or closes a block.
+    const std::vector<TextItem> items = readItems("( \"(\" ) \")\"");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].opensBlock());
+    EXPECT_FALSE(items[1].opensBlock());
+    EXPECT_TRUE(items[2].closesBlock());
+    EXPECT_FALSE(items[3].closesBlock());
+}
+
+// The text behind the items: quotes, escapes and the blanks between them as they stand.
+TEST(SimulatorReader, SourceOfItemsAsItStands)
+{
+    const ItemStream stream(R"(Sound ("a b.sms")Shape ( ..\\Mk1\nuevo.s  x ))");
+    ASSERT_EQ(stream.size(), 9u);
+    EXPECT_EQ(stream.at(2).text, "a b.sms");
+    EXPECT_EQ(stream.source(2, 3), R"("a b.sms")");
+    EXPECT_EQ(stream.source(0, 4), R"(Sound ("a b.sms"))");
+    EXPECT_EQ(stream.source(6, 7), R"(..\\Mk1\nuevo.s)");
+    EXPECT_EQ(stream.source(6, 8), R"(..\\Mk1\nuevo.s  x)");
+    EXPECT_EQ(stream.position(), 0u); // looking takes nothing
+}
+
 // Rule 5: single-precision numbers in the invariant culture, units on distances.
 TEST(SimulatorReader, NumbersAsTheSimulatorReadsThem)
 {
@@ -56,6 +121,7 @@
         float value;
         std::optional<NumberWarning> warning;
         bool grouped = false;
+        bool converted = false; // compared where no warning is expected
     };
     using enum NumberUnits;
     const Case cases[] = {
@@ -66,9 +132,13 @@
         {"1,5", None, 15, {}, true},
         {"1,000.5", None, 1000.5f, {}, true},
         {"5,", None, 5, {}},
-        {"8.1ft", Distance, 2.4688802f, {}}, // 8.1 in single precision, then scaled
-        {"7.5FT", Distance, 2.286f, {}},
-        {"230cm", Distance, 2.3f, {}},
+        // 8.1 in single precision, then scaled
+        {"8.1ft", Distance, 2.4688802f, {}, false, true},
+        {"7.5FT", Distance, 2.286f, {}, false, true},
+        {"230cm", Distance, 2.3f, {}, false, true},
+        {"30mm", Distance, 0.03f, {}, false, true},
+        {"2KM", Distance, 2000, {}, false, true},
+        {"20in/2", Distance, 0.254f, {}, false, true},
         {"12\"", Distance, 12, NumberWarning::UnknownUnit},
         {"2m", None, 0, NumberWarning::UnitNotAllowed},
         {"5yd", Distance, 5, NumberWarning::UnknownUnit},
@@ -88,6 +158,10 @@
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.warning, c.warning);
         EXPECT_EQ(read.grouped, c.grouped);
+        if (!c.warning) {
+            EXPECT_EQ(read.converted, c.converted);
+        }
+        EXPECT_EQ(read.isPlain(), !c.warning && !c.grouped && !c.converted);
     }
 }
 
@@ -112,15 +186,19 @@
         std::optional<std::string> shape;
         std::string head;
         std::optional<std::string> sound;
+        std::string shapeMarks{}; // marksOf each name, empty for a bare one
+        std::string soundMarks{};
     };
     const Case cases[] = {
-        {testing::workedExampleBlock, "interior.s", "0.000000 2.300000 -5.250000", "interior.sms"},
+        {testing::workedExampleBlock, "interior.s", "0.000000 2.300000 -5.250000", "interior.sms",
+         "", "quoted"},
         {R"(Inside ( PassengerCabinFile ( "..\\Mk1PassengerViews\\Mk1FirstInterior.s" )))",
          R"(..\Mk1PassengerViews\Mk1FirstInterior.s)",
          "none",
-         {}},
+         {},
+         "quoted"},
         {"inside(\n\tpassengercabinfile ( BR20TBrake01.s )\n\tSOUND(\"a.sms\") )", "BR20TBrake01.s",
-         "none", "a.sms"},
+         "none", "a.sms", "", "quoted"},
         // Entries in any order; the later of two counts; extra numbers are passed over.
         {"Inside ( Sound ( b.sms ) PassengerCabinHeadPos ( 1 2 3 4 5 ) "
          "PassengerCabinHeadPos ( 7 8 9 ) PassengerCabinFile ( c.s ) )",
@@ -143,6 +221,17 @@
          {},
          "1.000000 0.000000 0.000000",
          "carpeta\""},
+        // Single backslashes are lost as escapes, in quotes or not.
+        {R"(Inside ( PassengerCabinFile ( "..\Interiores\coche.s" ) Sound ( ..\sonidos\a.sms ) ))",
+         "..Interiorescoche.s", "none", "..sonidosa.sms", "quoted single", "single"},
+        // The name is the first item of its entry; what follows it is cut.
+        {"Inside ( PassengerCabinFile ( coche interior.s ) Sound ( \"a b.sms\" c.sms ) )", "coche",
+         "none", "a b.sms", "cut", "quoted cut"},
+        {R"(Inside ( PassengerCabinFile ( ..\Mk1\x.s y ) ))",
+         "..Mk1x.s",
+         "none",
+         {},
+         "single cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,8 +243,82 @@
         EXPECT_EQ(text(read->shapeFile), c.shape);
         EXPECT_EQ(numbersOf(read->headPosition), c.head);
         EXPECT_EQ(text(read->soundFile), c.sound);
+        EXPECT_EQ(marksOf(read->shapeFile), c.shapeMarks);
+        EXPECT_EQ(marksOf(read->soundFile), c.soundMarks);
     }
     EXPECT_FALSE(readFirstInside("Wagon ( Inside PassengerCabinFile ( a.s ) )"));
+}
+
+// A name keeps its whole entry as the user wrote it, though only the first item counts.
+TEST(SimulatorReader, NamesKeepTheirEntryAsWritten)
+{
+    const std::string entries[] = {
+        "interior.s",
+        R"("un coche.s")",
+        R"("..\\Mk1\\x.s")",
+        R"(..\Interiores\nuevo.s)",
+        R"(carpeta\".s)",
+        "coche interior.s",
+        "coche  2\tinterior.s",
+        R"("coche" interior.s)",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> items = itemTexts(entry);
+        const std::optional<InsideReading> read = readFirstInside(
+            "Inside ( Sound (" + entry + ") PassengerCabinFile (  " + entry + ") )");
+        ASSERT_TRUE(read && read->shapeFile && read->soundFile);
+        for (const ReadName& name : {*read->shapeFile, *read->soundFile}) {
+            EXPECT_EQ(name.text, items.front());
+            EXPECT_EQ(name.written, entry);
+            EXPECT_EQ(name.cut, items.size() > 1);
+        }
+    }
+}
+
+// The three items of an entry as the block has them, "~" before each that is not the plain
+// number it spells; a missing one is "~" alone.
+std::string writtenOf(const std::optional<std::array<ReadNumber, 3>>& numbers)
+{
+    if (!numbers) {
+        return "none";
+    }
+    std::string text;
+    for (const ReadNumber& n : *numbers) {
+        text += (text.empty() ? "" : " ") + std::string(n.isPlain() ? "" : "~") + n.written;
+    }
+    return text;
+}
+
+// A number keeps its item as the user wrote it, whatever the simulator makes of it.
+TEST(SimulatorReader, NumbersKeepTheirItemsAsWritten)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string head;
+        std::string limit;
+        std::string start;
+    };
+    const Case cases[] = {
+        {testing::workedExampleBlock, "0 2.3 -5.25", "20 60 0", "10 0 0"},
+        // A unit, a unit where none is read, a missing number, a comma and a word.
+        {"Inside ( PassengerCabinHeadPos ( -5.25 230cm 5yd ) RotationLimit ( 60 2m ) "
+         "StartDirection ( 1,5 abc 1e1 ) )",
+         "-5.25 ~230cm ~5yd", "60 ~2m ~", "~1,5 ~abc 1e1"},
+        // The later of two entries counts, and a fourth number does not.
+        {"Inside ( RotationLimit ( 1 2 3 ) RotationLimit ( 4ft +5 6.0 ) "
+         "StartDirection ( 1 2 3 4 ) )",
+         "none", "~4ft +5 6.0", "1 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<InsideReading> read = readFirstInside(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(writtenOf(read->headPosition), c.head);
+        EXPECT_EQ(writtenOf(read->rotationLimit), c.limit);
+        EXPECT_EQ(writtenOf(read->startDirection), c.start);
+    }
 }
 
 // A number as the table spells it: nine digits, the sign of a zero, and why it did not read.
@@ -308,6 +471,41 @@
     }
 }
 
+// An entry of the Wagon keeps the items of its block, nested parentheses included; comments
+// leave no trace, and the Inside among the entries is read too.
+TEST(SimulatorReader, WagonEntriesKeepTheirItems)
+{
+    const std::optional<WagonReading> wagon =
+        readWagon("Wagon ( w Type ( Carriage ) comment ( Mass ( 1 ) ) "
+                  "Lights ( 1 Light ( 2 \"a b\" ) ) Sound ( \"un vagon.sms\" ) Empty ( ) "
+                  "Inside ( PassengerCabinFile ( a.s ) RotationLimit ( 1 2 3 ) ) )");
+    ASSERT_TRUE(wagon);
+    EXPECT_EQ(spelled(*wagon), "w Type Lights Sound Empty Inside )");
+    const std::vector<BlockEntry> beforeInside{
+        {"w", false, {}},
+        {"Type", true, {"Carriage"}},
+        {"Lights", true, {"1", "Light", "(", "2", "a b", ")"}},
+        {"Sound", true, {"un vagon.sms"}},
+        {"Empty", true, {}},
+    };
+    ASSERT_EQ(wagon->entries.size(), beforeInside.size() + 1);
+    for (std::size_t i = 0; i < beforeInside.size(); ++i) {
+        SCOPED_TRACE(beforeInside[i].keyword);
+        EXPECT_EQ(wagon->entries[i].keyword, beforeInside[i].keyword);
+        EXPECT_EQ(wagon->entries[i].hasBlock, beforeInside[i].hasBlock);
+        EXPECT_EQ(wagon->entries[i].items, beforeInside[i].items);
+    }
+    EXPECT_TRUE(wagon->entries.back().hasBlock);
+    ASSERT_TRUE(wagon->inside);
+    EXPECT_EQ(spelled(*wagon->inside), "a.s | - | 1 2 3 | - | -");
+
+    // A Wagon without an Inside gives none, and the next one stands after it.
+    const std::optional<WagonReading> bare = readWagon("Wagon ( w Mass ( 1 ) ) Wagon ( z )");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(spelled(*bare), "w Mass ) Wagon ( z )");
+    EXPECT_FALSE(bare->inside);
+}
+
 // Any texts the fields admit either make Generate refuse or read back exactly as typed.
 TEST(SimulatorReader, EveryBlockGenerateWritesReadsBackAsTyped)
 {
@@ -358,6 +556,15 @@
         ASSERT_EQ(fault, std::nullopt) << typed.shapeFile << " | " << typed.headX << " | "
                                        << typed.soundFile << " | " << added.size() << " added";
         (viewpointsProblem(typed, added) ? refused : written) += 1;
+        // The names are quoted where Generate quotes them, with no single backslash and no item
+        // left over.
+        if (const std::optional<std::string> code = generatedCode(typed, added)) {
+            const std::optional<InsideReading> read = readFirstInside(*code);
+            ASSERT_TRUE(read) << *code;
+            const bool shapeQuoted = shapeFileToken(typed.shapeFile) != typed.shapeFile;
+            ASSERT_EQ(marksOf(read->shapeFile), shapeQuoted ? "quoted" : "") << typed.shapeFile;
+            ASSERT_EQ(marksOf(read->soundFile), "quoted") << typed.soundFile;
+        }
     }
     // Both roads are taken often enough to mean something.
     EXPECT_GT(written, 2000);
